When a save of the genetic test form is refused, the messages on the gene name, the disease or trait and the test date stay until the next save attempt. A user who has already filled in the name still sees it marked as missing, and learns only by saving again whether a newly picked date is acceptable. After a refused save, the message on each of these three fields should follow what the user enters there: it goes away, changes or comes back as the value does. A form that has not been refused should stay quiet while it is being filled in.

Validation messages on this form have one source today. save builds a GeneticTest, assigns the result of validateGeneticTest to _errors and calls _showErrors, whose local lambda show either sets a message on a field or clears it. The comment beside clearError says that it removes a message left by an earlier save. So, in the code that handles these messages, a message that save put on a field is taken away by another save.

That makes the message stale as soon as the user reacts to it. Suppose the gene name is empty and the save is refused with missingGeneName. The user types PKD1, and the field still says that the name is missing. Nothing is wrong with the stored data, but the form contradicts what is visibly in the field, and the only way to find out whether the correction is enough is to press Save again.

The test date is the worse case, because it has two rules. If today is 5 March 2025 and the user has picked 6 March, the save is refused with futureTestDate. If the user then picks a day before the cat's birth, the field still complains about the future, although the real objection is now testDateBeforeSubjectBirth. The message is then not only late but wrong.

The simplest remedy is to call clearError on a field whenever it changes. I decide against it, because it removes the message without looking at the value. Typing a single space into the gene name would clear the message, although save trims the text and would refuse it again. Going from a future date to one before the birth would likewise leave the field looking correct. The message should follow the rules, so the rules have to run again.

The rules already exist in validateGeneticTest, and I do not want a second version of them in the form. The recheck therefore fills a GeneticTest with the trimmed gene name, the trimmed trait and the test date, and passes it on with _dateOfBirth and the current time. The four enumerators of GeneticTestValidationError concern exactly these three values, so the remaining fields can keep their defaults. If a later rule looks at another field, this small record has to grow with it.

The date needs care because a DateField holds a day while the record holds a date-time. save keeps the stored time of day when the day is unchanged and uses midnight for a newly picked day. The recheck must apply the same conversion, otherwise its verdict could differ from that of the next save. With a stored test of 5 March 14:30 and a current time of 5 March 10:00, the stored value is still in the future, whereas midnight of the same day is not. I move this conversion out of save into a file-local function, testDateTime, that both places call.

The choice of message has to be shared as well. At present the lists of candidates per field stand inside _showErrors, together with the priority of the future date over the birth date. I turn them into three constant arrays and make the lambda a free function, showFirstError, which takes the field, the findings and the candidates. _showErrors then becomes three calls with _errors, and the recheck uses the same function with fresh findings. The warning that a new enumerator needs a place moves to the arrays, since that is where the place now is.

All of this stays local to the source file. A private member function would be the more usual home for the recheck, but it would need a declaration in the class, and nothing else needs to know about it. A lambda in the constructor can reach the private fields, and the helpers that need no private access fit in an unnamed namespace. The arrays are passed as std::span, which the C++20 features already in use here, such as designated initializers, make unproblematic.

The next question is when the recheck may act. It must not greet a user who is still filling in a new test with a message about a field they have just emptied. The existing _errors list answers this: it is empty before the first save and after one that passes validation, and it has entries after a refusal. The recheck returns at once while _errors is empty. That also covers the time when _fill writes a loaded test into the fields before any save, in case setText emits textChanged.

I leave _errors itself untouched by the recheck. The errors() accessor is described as giving the findings of the latest save, and overwriting the list on every keystroke would change what callers get. It would also break the condition above: once the last finding was corrected, the list would be empty and the recheck would switch itself off, so emptying the field again would bring no message back. With _errors left alone, the message can return for as long as the last save stands refused.

Each signal refreshes only the field that sent it. The draft contains all three values, so the findings may well mention the trait while the user is typing a gene name, but only the candidates of the edited field are looked up. This keeps the form calm and predictable. It also means that a field which was fine at the refused save can get a message if the user empties it afterwards, and I consider that correct, because the next save would refuse it.

With the new code, the first example goes as follows. After the refusal the user types P, the draft has the gene name P, missingGeneName is not among the findings and the message disappears on that first letter. If the user deletes the letter, the message returns. A single space leaves it standing, because the text is trimmed to nothing. For the date, changing 6 March to 4 March 2025 clears the message, provided the cat was born before then, and picking a day before the birth replaces the future message with the one about the birth.

There is one limit in how the date field reports changes. DateField emits dateChanged when the user picks a day and not when setDate is called from code, so a date set by the program does not trigger a recheck. That suits this form, because the messages are meant to answer the user. I read the day through date() inside the handler, which presumes that the field stores the day before it emits the signal; that is probably so, and a test that picks a day through the picker would confirm it.

Tests should pin down the transitions rather than the wording. A new form whose gene name is typed and emptied before any save shows no error. After a refused save with gene name and trait missing, typing a name clears that field, leaves the trait's message in place and leaves errors() as it was, and emptying the name brings its message back. A whitespace-only name keeps the message. For the date, a test should go from a future day to one before the birth and then to a valid one. What save writes should be covered too, in particular that an unchanged day keeps its stored time, since that conversion now lives in a function of its own.

@@ -4,6 +4,8 @@
  * loading; watchRecords passes a loaded test to _fill, which also remembers it in _loaded. save
  * uses _loaded to tell an edit from a new test, validates the result and writes it only when no
  * errors are found. _errors carries the findings to _showErrors, which puts them on the fields.
+ * After a refused save, a checked field that the user edits is validated again at once, so that its
+ * message follows the value; _errors keeps the findings of the save meanwhile.
  */
 #include "presentation/genetics/genetic_test_form_screen.h"
 
@@ -25,7 +27,53 @@
 
 #include <QVBoxLayout>
 
+#include <span>
+
 using L = AppLocalizations;
+
+namespace {
+
+// The errors that each checked field can show, in order of priority. An error that stands in none
+// of these lists would still stop the save but mark no field, so a new enumerator needs a place
+// here.
+constexpr GeneticTestValidationError kGeneNameErrors[] = {
+    GeneticTestValidationError::missingGeneName};
+constexpr GeneticTestValidationError kTraitErrors[] = {
+    GeneticTestValidationError::missingDiseaseOrTraitName};
+// If both errors are present, the future date is the one shown.
+constexpr GeneticTestValidationError kTestDateErrors[] = {
+    GeneticTestValidationError::futureTestDate,
+    GeneticTestValidationError::testDateBeforeSubjectBirth};
+
+// Shows at most one message on the field: the first candidate found in the findings wins. Without
+// one, a message left on the field is removed.
+void showFirstError(LabelledField* field, const QList<GeneticTestValidationError>& findings,
+                    std::span<const GeneticTestValidationError> candidates)
+{
+    for (const GeneticTestValidationError error : candidates) {
+        if (findings.contains(error)) {
+            // The error is captured by value because the label function can run after this loop
+            // has ended.
+            field->setError([error](const L& l) { return geneticTestValidationErrorLabel(l, error); });
+            return;
+        }
+    }
+    field->clearError();
+}
+
+// The date-time that a day in the form stands for. With 5 March 14:30 stored, leaving or picking
+// 5 March again gives 14:30, while 6 March gives 6 March 00:00. Without a day there is none.
+std::optional<QDateTime> testDateTime(const std::optional<QDate>& day,
+                                      const std::optional<GeneticTest>& loaded)
+{
+    if (!day)
+        return std::nullopt;
+    if (loaded && loaded->testDate && loaded->testDate->date() == *day)
+        return loaded->testDate;
+    return QDateTime(*day, QTime(0, 0));
+}
+
+}  // namespace
 
 // The ids are moved into the base class, so the body must not read catId or geneticTestId after
 // that.
@@ -66,6 +114,29 @@
     _interpretation->setLabel(&L::geneticFormInterpretationNotes);
     column->addWidget(_interpretation);
 
+    // After a refused save the message of a checked field follows what the user enters there. Only
+    // the edited field is touched; the others keep their messages.
+    const auto recheck = [this](LabelledField* field,
+                                std::span<const GeneticTestValidationError> candidates) {
+        // Empty unless the latest save was refused, so a form still being filled in stays quiet.
+        if (_errors.isEmpty())
+            return;
+        // Holds just the values that the listed errors are about, prepared as save prepares them.
+        GeneticTest draft;
+        draft.geneName = _geneName->text().trimmed();
+        draft.diseaseOrTraitName = _trait->text().trimmed();
+        draft.testDate = testDateTime(_testDate->date(), _loaded);
+        showFirstError(field,
+                       validateGeneticTest(draft, _dateOfBirth, QDateTime::currentDateTime()),
+                       candidates);
+    };
+    connect(_geneName, &TextField::textChanged, this,
+            [this, recheck] { recheck(_geneName, kGeneNameErrors); });
+    connect(_trait, &TextField::textChanged, this,
+            [this, recheck] { recheck(_trait, kTraitErrors); });
+    connect(_testDate, &DateField::dateChanged, this,
+            [this, recheck] { recheck(_testDate, kTestDateErrors); });
+
     // Loading comes last because _fill writes to every field created above.
     startLoading(_testDate);
 }
@@ -93,8 +164,8 @@
 }
 
 // Copies a stored test into the fields and keeps it in _loaded, where save finds the id, the
-// creation time and the time of day of the test. Absent optional texts become empty fields, the
-// reverse of emptyToNull in save.
+// creation time and the time of day of the test; the recheck of an edited field reads the time of
+// day there too. Absent optional texts become empty fields, the reverse of emptyToNull in save.
 void GeneticTestFormScreen::_fill(const GeneticTest& test)
 {
     _loaded = test;
@@ -126,16 +197,7 @@
     // Read once, so that a new test gets equal createdAt and updatedAt and is validated against
     // the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    std::optional<QDateTime> testDate;
-    // With 5 March 14:30 stored, leaving or picking 5 March again gives 14:30, while 6 March gives
-    // 6 March 00:00. Without a day testDate stays empty.
-    if (const std::optional<QDate> day = _testDate->date()) {
-        // An unchanged stored date keeps its time of day; a picked day starts at midnight.
-        if (_loaded && _loaded->testDate && _loaded->testDate->date() == *day)
-            testDate = _loaded->testDate;
-        else
-            testDate = QDateTime(*day, QTime(0, 0));
-    }
+    const std::optional<QDateTime> testDate = testDateTime(_testDate->date(), _loaded);
     // An edit keeps the id and creation time of the loaded test, and a new one takes _newId. The
     // initializers must follow the order in which GeneticTest declares its members.
     const GeneticTest test{
@@ -159,7 +221,8 @@
         .updatedAt = now,
     };
     // Replaces the errors of the previous attempt. _showErrors runs even when the list is empty,
-    // since it also removes old messages.
+    // since it also removes old messages. The list then stays as it is until the next attempt; while
+    // it has entries, the checked fields are validated again as the user edits them.
     _errors = validateGeneticTest(test, _dateOfBirth, now);
     _showErrors();
     if (!_errors.isEmpty()) {
@@ -171,27 +234,11 @@
     write(repository->upsert(test));
 }
 
-// Spreads _errors over the fields concerned. An error that is not listed in one of the calls below
-// would still stop the save but mark no field, so a new enumerator needs a place here.
+// Spreads the findings of the latest save over the fields concerned and clears the checked fields
+// that have none.
 void GeneticTestFormScreen::_showErrors()
 {
-    using E = GeneticTestValidationError;
-    // Shows at most one message per field: the first candidate found in _errors wins, so the order
-    // of the candidates is their priority.
-    auto show = [this](LabelledField* field, std::initializer_list<E> candidates) {
-        for (const E error : candidates) {
-            if (_errors.contains(error)) {
-                // The error is captured by value because the label function can run after this
-                // loop has ended.
-                field->setError([error](const L& l) { return geneticTestValidationErrorLabel(l, error); });
-                return;
-            }
-        }
-        // Reached when no candidate applies; removes a message left by an earlier save.
-        field->clearError();
-    };
-    show(_geneName, {E::missingGeneName});
-    show(_trait, {E::missingDiseaseOrTraitName});
-    // If both errors are present, the future date is the one shown.
-    show(_testDate, {E::futureTestDate, E::testDateBeforeSubjectBirth});
-}
+    showFirstError(_geneName, _errors, kGeneNameErrors);
+    showFirstError(_trait, _errors, kTraitErrors);
+    showFirstError(_testDate, _errors, kTestDateErrors);
+}
